When a workbook is written, the code that numbers the distinct fonts, number formats and cell formats is far from the code that writes their records. The indices are right only as long as the two places agree on starting values and order, and nothing ties them together. A slip would give cells the wrong font or format without any error.

Please bring the numbering and the writing of these records together, so that the index rules can be read and changed in one place. The written file must stay the same byte for byte, and so must the message for too many cell formats.

Two parts of the present code have to agree. The first is the loop over `m_formats`, which gives every used format an XF index and, on the way, gives its font and its custom number format text an index as well. The second is the group of loops after the window record, which write the FONT, FORMAT and XF records. Between them stand the limit check and the opening records of the stream, so the two halves cannot be read side by side.

The agreement matters because font and XF indices are implied by position. The merging loop computes `FirstUserFont + fonts.size()` for a new font, and that number is right only because four copies of the default font are written first and `fonts` is then written in order. In the same way, `DefaultCellFormat + records.size()` is right only because fifteen style records precede the cell format records. The number format index is written explicitly into its record, but it is computed twice, once from `customFormats.size()` and once from the loop counter `i`.

Nothing checks any of this. If someone wrote a fifth default font or reordered the XF loops, the stream would still be well formed, and cells would simply refer to the wrong record. I want the rule that gives out an index and the loop that makes it true to sit in one small type, so that whoever changes one has the other in view.

The state involved is also spread over seven locals: `defaultFontValue`, `fontIndex`, `fonts`, `formatIndex`, `customFormats`, `recordIndex` and `records`. Each hash has a vector that must grow in step with it. These pairs are invariants of a single object, which is a good sign that a class is the right shape here, rather than a couple of free functions passing seven references around.

So I introduce `FormatTables` in the unnamed namespace. It is built from the default font, `add()` takes an `ExtendedFormat` and returns its XF index, `cellFormats()` gives the number of distinct cell formats, and `write()` writes all the records in the order the indices assume. The caller keeps what is its own business: which formats are used, and the `xfRecords` vector that maps a format id to a record.

The alternative is to add private members to `Workbook`, but that means changing its header for something that only exists while one file is being built. Merging formats earlier, when they are created, is no option either: `Workbook` hands out pointers through which fonts and formats can still be changed, so equality is only settled at write time. A local type with the lifetime of one write fits both facts.

Inside the class, the three lookups keep their present form. `addFont()` looks the font up by value and appends it when it is new. `addText()` does the same for a custom format text, and `add()` does it for the 20 record bytes. The default font is put into the font hash with index 0 in the constructor, so a cell font equal to it still takes index 0 and gets no record of its own. A custom format still overrides the built-in one, because `add()` asks for `format.format()` first and falls back to `builtinFormat()` only when that is null.

Take a workbook with three used formats. Format 0 is the default. Format 1 has a bold font and the custom text `0.000`. Format 2 has another `Font` object with the same settings as the first, and another `Format` object with the same text. Today format 0 gets font 0, number format 0 and XF 15. Format 1 gets font 5, number format 164 and XF 16. Format 2 finds font 5 and number format 164 again, its bytes are equal, and it also maps to XF 16.

With `FormatTables` the same calls give the same numbers. The first `add()` returns 15. The second finds `m_fonts` empty and returns 16 after storing font 5 and format 164. The third finds both in the hashes, then finds the record, and returns 16. `write()` then produces four default fonts, one bold font, one FORMAT record with index 164, fifteen style records and two cell format records, which is what the separate loops produce today.

The limit is the other case worth following through. With 3985 distinct records, `StyleFormats + records.size()` is 4000, which is not greater than `MaxFormatRecords`, so the workbook is written. With 3986 the sum is 4001, and the message reports 3986 formats and a maximum of 3985. I keep the comparison and the text where they are and only take the count from `cellFormats()`, so the boundary does not move. The check still runs before anything is written, and an index that would no longer fit in a `quint16` never reaches a file, because the write stops long before 65536 records.

Two of the constants can state the dependency themselves. `FirstUserFont` is 5 because there are `DefaultFonts` records and index 4 is skipped, so it becomes `DefaultFonts + 1`. `DefaultCellFormat` is 15 because the style records come first, so it becomes `StyleFormats`. The values are unchanged, and the comments above them remain true, but a change to either count now carries over to the indices that depend on it.

Lifetime deserves a moment of attention. The tables hold pointers to fonts and format texts, as the local vectors do now. Those objects belong to the workbook, which outlives the write, and the class comment says that they must outlive the tables. The default font is kept as a copy, also as now. The texts must be taken by reference all the way from `Format::text()`, which returns a `const QString&`, so `addText()` stores the address of the format's own string and not of a temporary.

The XF records come from two sources, `styleFormat()` and the stored records, and both loops spell out the same begin, bytes and end sequence. Since they now sit next to each other in `write()`, I give them a small `writeXf()` beside `writeFont()`. Callers of `dump()` and `dumpTemporary()` should notice nothing, because the signatures, statuses and messages are not involved.

A test should pin down the result rather than the class, which is local to the file. The useful one writes a workbook like the example above and checks that the stream has five FONT records, one FORMAT record with index 164 and seventeen XF records, and that both cells carry XF 16. A second one could build 3985 and then 3986 distinct cell formats and expect success and `InvalidWorkbook`. Comparing the bytes of a file written before and after the change would be the most direct check that nothing has moved.

@@ -35,13 +35,13 @@
 constexpr quint16 DefaultFonts = 4;
 // The four default fonts fill indices 0 to 3 and 4 is skipped, so the first font record after them
 // is index 5.
-constexpr quint16 FirstUserFont = 5;
+constexpr quint16 FirstUserFont = DefaultFonts + 1;
 // Custom number formats are numbered upward from 164: the second distinct text gets 165.
 constexpr quint16 FirstCustomFormat = 164;
 constexpr quint16 StyleFormats = 15;
 // The 15 style XF records take indices 0 to 14, so the first cell format record is 15; a format no
 // cell uses is also mapped to 15.
-constexpr quint16 DefaultCellFormat = 15;
+constexpr quint16 DefaultCellFormat = StyleFormats;
 // More cell formats than this and readers give up.
 constexpr int MaxFormatRecords = 4000;
 // A stream of this size or less may be taken for one of the mini stream's (some readers
@@ -77,6 +77,97 @@
     out.shortString(font.name());
     out.end();
 }
+
+void writeXf(RecordWriter& out, const std::array<char, 20>& format)
+{
+    out.begin(XfRecord);
+    out.bytes(format.data(), qsizetype(format.size()));
+    out.end();
+}
+
+// The distinct fonts, number formats and cell formats of one file. Readers number fonts and XF
+// records by position, so the indices add() gives out hold only for the order write() keeps.
+// The fonts and texts of the added formats are kept by pointer and must outlive the tables.
+class FormatTables {
+public:
+    // The default font takes index 0, so cell fonts equal to it reuse that index without a record
+    // of their own.
+    explicit FormatTables(const Font& defaultFont)
+        : m_defaultFont(defaultFont)
+        , m_fontIndex { { defaultFont, 0 } }
+    {
+    }
+
+    // The XF index of the format. The record holds the resolved font and number format indices, so
+    // formats with different but equal fonts or equal custom texts share one record.
+    quint16 add(const ExtendedFormat& format)
+    {
+        const quint16 font = addFont(*format.font());
+        const Format* custom = format.format();
+        const quint16 numberFormat
+            = custom ? addText(custom->text()) : quint16(format.builtinFormat());
+        const auto record = format.record(font, numberFormat);
+        const QByteArray key(record.data(), qsizetype(record.size()));
+        const auto it = m_recordIndex.constFind(key);
+        if (it != m_recordIndex.constEnd())
+            return *it;
+        m_records.push_back(record);
+        return *m_recordIndex.insert(key, quint16(DefaultCellFormat + m_records.size() - 1));
+    }
+
+    // How many different cell formats were added.
+    size_t cellFormats() const { return m_records.size(); }
+
+    void write(RecordWriter& out) const
+    {
+        // The default font written four times fills indices 0 to 3.
+        for (quint16 i = 0; i < DefaultFonts; ++i)
+            writeFont(out, m_defaultFont);
+        for (const Font* font : m_fonts)
+            writeFont(out, *font);
+
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            out.begin(FormatRecord);
+            out.u16(quint16(FirstCustomFormat + i));
+            out.longString(*m_texts[i]);
+            out.end();
+        }
+
+        // The first style record is Normal, the other 14 the outline styles.
+        for (quint16 i = 0; i < StyleFormats; ++i)
+            writeXf(out, styleFormat(i == 0));
+        for (const auto& record : m_records)
+            writeXf(out, record);
+    }
+
+private:
+    // The first distinct font gets 5, the next 6, in the order the formats are added.
+    quint16 addFont(const Font& font)
+    {
+        const auto it = m_fontIndex.constFind(font);
+        if (it != m_fontIndex.constEnd())
+            return *it;
+        m_fonts.push_back(&font);
+        return *m_fontIndex.insert(font, quint16(FirstUserFont + m_fonts.size() - 1));
+    }
+
+    quint16 addText(const QString& text)
+    {
+        const auto it = m_textIndex.constFind(text);
+        if (it != m_textIndex.constEnd())
+            return *it;
+        m_texts.push_back(&text);
+        return *m_textIndex.insert(text, quint16(FirstCustomFormat + m_texts.size() - 1));
+    }
+
+    Font m_defaultFont;
+    QHash<Font, quint16> m_fontIndex;
+    std::vector<const Font*> m_fonts;
+    QHash<QString, quint16> m_textIndex;
+    std::vector<const QString*> m_texts;
+    QHash<QByteArray, quint16> m_recordIndex;
+    std::vector<std::array<char, 20>> m_records;
+};
 } // namespace
 
 Workbook::Workbook()
@@ -230,53 +321,18 @@
     for (const auto& sheet : m_sheets)
         sheet->collectFormats(used, textCells);
 
-    // A copy of the default font takes index 0, so cell fonts equal to it reuse that index without
-    // a record of their own.
-    const Font defaultFontValue = *defaultFont();
-    QHash<Font, quint16> fontIndex { { defaultFontValue, 0 } };
-    std::vector<const Font*> fonts;
-    QHash<QString, quint16> formatIndex;
-    std::vector<const QString*> customFormats;
-    QHash<QByteArray, quint16> recordIndex;
-    std::vector<std::array<char, 20>> records;
+    FormatTables tables(*defaultFont());
     std::vector<quint16> xfRecords(m_formats.size(), DefaultCellFormat);
     for (size_t id = 0; id < m_formats.size(); ++id) {
         if (!used[id])
             continue;
-        const ExtendedFormat& format = *m_formats[id];
-        const Font& font = *format.font();
-        auto fontIt = fontIndex.constFind(font);
-        if (fontIt == fontIndex.constEnd()) {
-            // The first distinct font gets 5, the next 6, in the order the formats are visited.
-            fontIt = fontIndex.insert(font, quint16(FirstUserFont + fonts.size()));
-            fonts.push_back(&font);
-        }
-        quint16 numberFormat = quint16(format.builtinFormat());
-        if (const Format* custom = format.format()) {
-            auto formatIt = formatIndex.constFind(custom->text());
-            if (formatIt == formatIndex.constEnd()) {
-                formatIt = formatIndex.insert(
-                    custom->text(), quint16(FirstCustomFormat + customFormats.size()));
-                customFormats.push_back(&custom->text());
-            }
-            numberFormat = *formatIt;
-        }
-        // The record holds the resolved font and number format indices, so formats with different
-        // but equal fonts or equal custom texts give equal bytes and share one record.
-        const auto record = format.record(*fontIt, numberFormat);
-        const QByteArray key(record.data(), qsizetype(record.size()));
-        auto recordIt = recordIndex.constFind(key);
-        if (recordIt == recordIndex.constEnd()) {
-            recordIt = recordIndex.insert(key, quint16(DefaultCellFormat + records.size()));
-            records.push_back(record);
-        }
-        xfRecords[id] = *recordIt;
+        xfRecords[id] = tables.add(*m_formats[id]);
     }
     // With 3986 distinct records, 15 + 3986 exceeds 4000 and the message gives 3985 as the limit.
-    if (StyleFormats + records.size() > size_t(MaxFormatRecords)) {
+    if (StyleFormats + tables.cellFormats() > size_t(MaxFormatRecords)) {
         *error = QStringLiteral("The workbook has %1 different cell formats; at most %2 can be "
                                 "written.")
-                     .arg(records.size())
+                     .arg(tables.cellFormats())
                      .arg(MaxFormatRecords - StyleFormats);
         return {};
     }
@@ -303,31 +359,7 @@
     out.u16(m_tabBarWidth);
     out.end();
 
-    // The default font written four times fills indices 0 to 3.
-    for (quint16 i = 0; i < DefaultFonts; ++i)
-        writeFont(out, defaultFontValue);
-    for (const Font* font : fonts)
-        writeFont(out, *font);
-
-    for (size_t i = 0; i < customFormats.size(); ++i) {
-        out.begin(FormatRecord);
-        out.u16(quint16(FirstCustomFormat + i));
-        out.longString(*customFormats[i]);
-        out.end();
-    }
-
-    // The first style record is Normal, the other 14 the outline styles.
-    for (quint16 i = 0; i < StyleFormats; ++i) {
-        const auto style = styleFormat(i == 0);
-        out.begin(XfRecord);
-        out.bytes(style.data(), qsizetype(style.size()));
-        out.end();
-    }
-    for (const auto& record : records) {
-        out.begin(XfRecord);
-        out.bytes(record.data(), qsizetype(record.size()));
-        out.end();
-    }
+    tables.write(out);
 
     out.begin(StyleRecord);
     out.u16(0x8000); // built-in style on format 0
